The download page of the data service wizard does not always store the frequency the user chose. If a source held the Friday-only setting and the user picks "Download daily", the source keeps a download interval of 7 days, so the record contradicts the answer. In the other direction, a source with its own weekly-style intervals, such as 14 and 1, is reset to 7 even when the user leaves the frequency alone. Choosing daily should store a daily download, and an untouched weekly choice should keep the intervals the source had. A changed frequency or start prompt should also count towards Changed.

The download page offers three answers, while the source record holds two numbers, SaveInterval and DownloadInterval. LoadSettings turns the numbers into a ticked button: a SaveInterval of 1 ticks dailyBtn_, otherwise a DownloadInterval of 1 ticks weeklyAllBtn_, and anything else ticks weeklyFridayBtn_. Finish turns the button back into numbers. The two directions do not match, and the errors come from that mismatch.

The first error is in the daily answer. Finish sets SaveInterval to 1 for daily and 7 otherwise, but it writes DownloadInterval only under the two weekly buttons. Its comment says openly that the daily choice leaves DownloadInterval as loaded. That is harmless when the loaded value is 1, but wrong when the source was set to Friday's prices only.

Take a source loaded with SaveInterval 7 and DownloadInterval 7. The page shows the Friday choice, the user picks daily, and Finish stores 1 and 7. The weekly answer that wants all daily prices is stored as a DownloadInterval of 1, and the Friday answer as 7, so this field evidently gives the spacing of the prices to fetch. A daily source that still says 7 therefore probably fetches one day's prices a week. With the new lines the same answers store 1 and 1.

Such a record also hides its own fault. The next time the wizard loads 1 and 7, SaveInterval alone decides, and the page shows daily as if all were well. If I wrote the daily pair only when the answer had changed, a source already left in that state would stay wrong, because its loaded answer is daily too. So daily always gives 1 and 1, whatever was loaded.

The second error runs the other way. LoadSettings sorts every SaveInterval other than 1 into one of the weekly answers, so the page cannot show a value such as 14. A source loaded with 14 and 1 ticks weeklyAllBtn_. If the user has come only to retype a password and never touches the frequency, Finish still replaces 14 with 7. The intervals are plain day counts in the record, and the download settings can probably hold values that this page does not offer.

For the weekly answers I therefore compare the chosen answer with the one the loaded intervals stand for. If they agree, the loaded pair is kept, so 14 and 1 stay 14 and 1. If they differ, the standard pair is written: 7 and 1 for all daily prices, 7 and 7 for Friday's. Going from 14 and 1 to the Friday choice gives 7 and 7, as it does now.

The comparison needs no extra state. Finish assigns Source.SaveInterval and Source.DownloadInterval only at this point, so until then Source still holds the loaded values. I considered recording clicks on the radio buttons instead, but a user who tries another button and returns to the first would then count as having changed the answer. Comparing the final answer with the loaded one avoids that, and it needs no new class member, so the class declaration stays as it is.

Zero needs care. A cleared record has 0 in both intervals, and LoadSettings reads that as the Friday choice. Keeping the loaded pair there would store 0 and 0, where the present code stores 7 and 7. The pair is therefore kept only when both numbers are above zero; otherwise the standard pair for the answer is written. Zero is an interval nobody has set, not a preference worth preserving.

Changed has a gap on the same page. Finish raises it for a different user name or password and for a different connection, but it overwrites MiscDown.PromptOnStart and the two intervals without comparing them first. A user who changes only the frequency or the start prompt gets a Changed that stays false. Both comparisons have to come before their assignments, since afterwards the two sides would be equal. A daily source repaired from 1 and 7 also raises the flag, which is right, because the stored record really does change.

I put the conversion into small functions in the unnamed namespace, with an enumeration for the three answers and a structure for the pair. LoadSettings and Finish then share one reading of the numbers, so they can no longer drift apart. Adding a single assignment under the daily button would cure the first error, but keeping custom intervals requires Finish to know which answer was loaded. Repeating the if chain there would create a second copy of the same rule.

The comments need to follow. The remark that daily leaves DownloadInterval as loaded becomes false and goes away. The explanation of what the intervals mean moves to the function that reads them. The remark about the fields an existing source hands over gains a sentence saying that its intervals may be other than the wizard's own, because that is the reason for keeping them. Button captions, the buttons ticked on loading, and the placing of the source in the list are not affected.

Tests should load an existing source and finish the wizard with each kind of answer. Loading 7 and 7 and choosing daily must give 1 and 1; loading 1 and 7 and leaving daily must give 1 and 1 as well. Loading 14 and 1 untouched must keep both numbers, and choosing Friday from there must give 7 and 7. Loading 0 and 0 untouched must still give 7 and 7. Two more cases belong to Changed: with everything else equal, it should be true after only the frequency or only the prompt changes, and false when a source at 7 and 7 is finished with no answer altered.

@@ -4,7 +4,8 @@
  * fills them from the preset, an existing source of the same name and the saved connection. Next
  * and Back pass over the pages that do not suit the mode or the connection type. Until Finish
  * runs, the answers live in the widgets, in Source and in connection_; Finish copies them to the
- * global settings, puts the source into MasterFiles and sends the notices.
+ * global settings, puts the source into MasterFiles and sends the notices. Source keeps the loaded
+ * intervals until then, which lets Finish tell a changed download frequency from one left alone.
  */
 #include "DataServiceWizard.h"
 
@@ -36,6 +37,37 @@
     else
         TMasterFiles::PresetCorvantaOCHLV(preset);
     return preset.Name;
+}
+
+// The answers of the download page.
+enum class TFrequency { Daily, WeeklyAll, WeeklyFriday };
+
+// The two intervals of a source, in days.
+struct TIntervals {
+    int Save = 0;
+    int Download = 0;
+    bool operator==(const TIntervals&) const = default;
+};
+
+TIntervals IntervalsOf(const TMasterFile& source) {
+    return {source.SaveInterval, source.DownloadInterval};
+}
+
+// The answer that the intervals stand for. The page has no answer for other intervals than its
+// own: any Save but 1 counts as weekly, and then any Download but 1 as Friday's prices.
+TFrequency FrequencyOf(const TIntervals& intervals) {
+    if (intervals.Save == 1) return TFrequency::Daily;
+    return intervals.Download == 1 ? TFrequency::WeeklyAll : TFrequency::WeeklyFriday;
+}
+
+// The intervals to store for the answer. Daily is always every day's prices, so that no interval
+// of an earlier weekly choice stays behind. A weekly answer that was there already keeps the
+// loaded intervals, unless one is 0 as in a cleared record.
+TIntervals IntervalsFor(TFrequency chosen, const TIntervals& loaded) {
+    if (chosen == TFrequency::Daily) return {1, 1};
+    const bool loadedSet = loaded.Save > 0 && loaded.Download > 0;
+    if (loadedSet && chosen == FrequencyOf(loaded)) return loaded;
+    return {7, chosen == TFrequency::WeeklyAll ? 1 : 7};
 }
 
 } // namespace
@@ -179,7 +211,8 @@
         TMasterFiles::PresetCorvantaOCHLV(Source);
     // An existing source hands over four fields: user, password and the two intervals. The rest
     // comes from the preset, and Finish writes the whole record back, so other details changed in
-    // the old entry return to the preset's values.
+    // the old entry return to the preset's values. The intervals may be other than the wizard's
+    // own; Finish keeps them while a weekly answer stays as it was loaded.
     if (const int existing = SourceNamed(Source.Name)) {
         const TMasterFile& old = MasterFiles.Source(existing);
         Source.User = old.User;
@@ -190,14 +223,18 @@
     (ClosingPrices ? subscribeYes_ : subscribe5Yes_)->setChecked(!Source.User.empty());
     userNameEdit_->setText(ToQString(Source.User));
     passwordEdit_->setText(ToQString(Source.Password.Text));
-    // This reads back what Finish writes: a SaveInterval of 1 is daily; 7 with a DownloadInterval
-    // of 1 is weekly with the daily prices, and 7 with 7 is Friday's prices.
-    if (Source.SaveInterval == 1)
+    // Finish reads the loaded intervals by the same function, to see whether the answer changed.
+    switch (FrequencyOf(IntervalsOf(Source))) {
+    case TFrequency::Daily:
         dailyBtn_->setChecked(true);
-    else if (Source.DownloadInterval == 1)
+        break;
+    case TFrequency::WeeklyAll:
         weeklyAllBtn_->setChecked(true);
-    else
+        break;
+    case TFrequency::WeeklyFriday:
         weeklyFridayBtn_->setChecked(true);
+        break;
+    }
     promptBox_->setChecked(MiscDown.PromptOnStart);
     ochlvLine_->setVisible(!ClosingPrices);
     folderLabel_->setText(ToQString("[" + Source.Folder + "]"));
@@ -288,6 +325,7 @@
     if (c.NeverDial != ActiveConnection.NeverDial || c.UseProxy != ActiveConnection.UseProxy)
         Changed = true;
     ActiveConnection = c;
+    if (promptBox_->isChecked() != MiscDown.PromptOnStart) Changed = true;
     MiscDown.PromptOnStart = promptBox_->isChecked();
     MiscDown.UseSecondConnection = false;
     InternetConnection1 = ActiveConnection;
@@ -302,11 +340,15 @@
     const bool newPassword = password != Source.Password.Text;
     // An unchanged text leaves the loaded password record as it is, with its other member.
     if (newPassword) Source.Password = {password, false};
-    // Daily gives 1 and both weekly choices give 7. The lines below tell the weekly choices apart
-    // through DownloadInterval, which the daily choice leaves as loaded.
-    Source.SaveInterval = dailyBtn_->isChecked() ? 1 : 7;
-    if (weeklyAllBtn_->isChecked()) Source.DownloadInterval = 1;
-    if (weeklyFridayBtn_->isChecked()) Source.DownloadInterval = 7;
+    // Source still holds the loaded intervals here, which the answer is compared with.
+    const TIntervals loaded = IntervalsOf(Source);
+    TFrequency frequency = TFrequency::WeeklyFriday;
+    if (dailyBtn_->isChecked()) frequency = TFrequency::Daily;
+    if (weeklyAllBtn_->isChecked()) frequency = TFrequency::WeeklyAll;
+    const TIntervals chosen = IntervalsFor(frequency, loaded);
+    if (chosen != loaded) Changed = true;
+    Source.SaveInterval = chosen.Save;
+    Source.DownloadInterval = chosen.Download;
 
     int position = SourceNamed(Source.Name);
     // Position 0 means that no source has this name. The new one goes in at the top, so the source
